The dialog fuzz target only ever presses and releases the mouse at the middle of each item, so no input moves the pointer while the button is held. Controls that follow a held pointer, such as scroll bars and sliders, go untested there. Some inputs should drag from an item and release elsewhere on the screen. Inputs that turn the wheel should keep their plain clicks.

For each item, the loop sends a press with both the down and click flags set, then a release at the same `x` and `y` with neither flag. No action has the button down without also being a click, and no release lands away from its press. The dialog elements include scroll bar and slider art, so some registered controls probably track the pointer between press and release. That tracking code turns pointer positions into values, and it deserves arbitrary item rectangles as input.

The choice between a click and a drag has to come from the control byte, because plain clicks must stay reachable: a release over the item is probably what makes most controls fire. I don't want to take a new byte from the input, since that would shift the tag in every saved input. Bit 8 only gives the wheel's direction, so it has no meaning when bit 4 is clear. Testing `(control & 12) == 8` uses that idle combination. Inputs with bit 4 set still get the click and the wheel, and inputs with both bits clear still get the click alone.

The drag goes to the item's top left corner, then to its bottom right corner, then to the two opposite corners of the screen. The item corners exercise the ends of a control's range, and the screen corners usually take the pointer well outside the item. I stop at `SCREEN_WIDTH - 1` and `SCREEN_HEIGHT - 1` because a player's pointer can really get there, so a crash at those points is a real finding. The item corners are added to the dialog's `bounds` and cast to `int16_t`, because an accepted tag can place an item far from the origin. The release then happens at the last point of the drag, not back at the middle.

As an example, take a dialog at left 100, top 50, and an item with left 20, right 120, top 10 and bottom 26. Its middle on the screen is (170, 68). With control byte 0x08, the present code presses and releases at (170, 68), exactly as it does for 0x00. With the new code, 0x08 presses there, moves with the button held to (120, 60), (220, 76), (0, 0) and (639, 479), and releases at (639, 479). Control byte 0x0C has bit 4 set, so it still presses and releases at (170, 68) before the wheel.

Any of these actions may close the dialog, so `still_open` has to be asked after each move as well. A `break` inside the drag leaves only the inner loop, so the check is repeated after it to leave the item loop before the release is sent. I don't draw between moves: with many items, four extra draws each would slow an input down. The opening comment describes both the clicks and what the first byte picks, so it has to mention the drag too. A useful seed is a sound tag with a scroll bar or slider, run once with 0x00 and once with 0x08.

@@ -1,12 +1,13 @@
 // Arbitrary bytes as a stored dialog tag, opened as the game opens a dialog
 // with every control type the game registers, drawn into a 640 x 480 bitmap
-// of the 32-bit encoding, then clicked at the middle of each item, given a
-// few keys and the wheel, idled and drawn again before it is disposed.  A
-// tag the loader refuses must leave no dialog; one it accepts must be drawn
-// and used without reading outside a record, a string or the bitmap, and
-// disposing must free every item.  The first byte picks inline texts or the
-// dialog string list of a small scratch store and which keys are pressed;
-// the rest is the tag.  The controls draw with the demo's art: its dialog
+// of the 32-bit encoding, then clicked at the middle of each item or dragged
+// from there, given a few keys and the wheel, idled and drawn again before it
+// is disposed.  A tag the loader refuses must leave no dialog; one it accepts
+// must be drawn and used without reading outside a record, a string or the
+// bitmap, and disposing must free every item.  The first byte picks inline
+// texts or the dialog string list of a small scratch store, which keys are
+// pressed, and whether the wheel turns or the presses are dragged; the rest
+// is the tag.  The controls draw with the demo's art: its dialog
 // elements, fonts and interface, from the demo data set the data tool makes.
 
 #include <sys/stat.h>
@@ -200,7 +201,28 @@
         action_data press = pointer_action(x, y, true, true);
         dialog_handled_action(dialog, &press);
         if (!still_open(dialog)) break;
-        action_data release = pointer_action(x, y, false, false);
+        // The button comes up where it went down, or at the end of a drag.
+        int16_t release_x = x, release_y = y;
+        if ((control & 12) == 8) // the wheel's direction bit, free when the wheel is not turned
+        {
+            // Held over the item's corners, then over the screen's.
+            const int16_t drag[][2] = {
+                {(int16_t)(bounds.left + item.left), (int16_t)(bounds.top + item.top)},
+                {(int16_t)(bounds.left + item.right), (int16_t)(bounds.top + item.bottom)},
+                {0, 0},
+                {SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1},
+            };
+            for (const auto &point : drag)
+            {
+                release_x = point[0];
+                release_y = point[1];
+                action_data move = pointer_action(release_x, release_y, true, false);
+                dialog_handled_action(dialog, &move);
+                if (!still_open(dialog)) break;
+            }
+            if (!still_open(dialog)) break;
+        }
+        action_data release = pointer_action(release_x, release_y, false, false);
         dialog_handled_action(dialog, &release);
         if (!still_open(dialog)) break;
         if (control & 4)
